A category's date navigation fails silently. Issues without a valid date land under year 0, the month selection can move or stay put, a date filter can come back empty, and unreadable numbers in stored dates or in the stored selection become 0. The log says nothing in any of these cases, so a strange year or an empty list is hard to explain on a device. Please have the category log these cases with its id and the values involved. Undated issues and damaged stored values should show by default, and routine steps only on request. Dates, selection and results must stay as they are.

The category turns its issues into a map from years to months, keeps a selected year and month, and filters by that selection. Several steps replace or ignore a value without telling anyone. The results are reasonable, but whoever looks at an odd year or an empty list has only the final state and must guess which step produced it. I want each such step to leave a trace, without altering any value the category computes.

The first silent step is in createAvailableDates(). When localYearMonth() gives INVALID_DATE, the issue is filed under year 0, month 0. That keeps the issue reachable, but year 0 then appears in the navigation and nothing says which issue caused it. I collect the ids of such issues during the loop and log their number with the first ids once the loop is done. One message per build is better than one per issue, because a badly dated catalogue could otherwise fill the log. For the same reason I cap the ids at ten while still giving the full count.

The second silent step is the adjustment of the month. Both setCurrentMonth() without an argument and validateCurrentMonth() return early when the current year is not in the map or has an empty month list. From outside, that return looks the same as a month that needed no change. I log the year and the month that stays in that case, and the old and new month when one is replaced. With 0, 3 and 5 listed and month 7 selected, validateCurrentMonth() moves the month to 5 today without a word. It still moves it to 5, but a debug message now names the year, 7 and 5.

The message goes before the call to setCurrentMonth(int), not after it. The setter announces a real change synchronously, so a listener may react and change the selection again before the setter returns. If I logged afterwards and read currentMonth() then, the message could describe the listener's choice instead of this step. Logging first also puts the cause ahead of any messages that the listeners write.

The third step is getPubsForCurrentDate(). An empty result may mean that the category has no issues, that the selected month has none, or that the map no longer fits the members. I log the selection and the number of issues, and for an empty result also the months that availableDates() lists for the selected year. If the selected month is among them and still nothing matches, the map is out of step with the members. If the list is empty, the selected year is unknown to the map or has an empty month list there. This separates the cases without a second filter pass in the normal path.

The fourth step, and the only one that points to real damage, is fromStored(). It reads year keys, months and the two selection fields with toInt() and never asks whether the conversion worked. Take a stored key "20x3" with the months 0 and 5. At present toInt() gives 0, so the months are inserted under year 0, which is also where undated issues belong. With the change the map is exactly the same, but a warning shows the text "20x3" and says that it was read as 0. Two unreadable keys would even overwrite each other under year 0, and then there are two warnings to show it.

I considered dropping unreadable years or falling back to -1 for an unreadable selection. That would change what a restored category contains, which goes beyond diagnostics, and it would need its own decision about what the navigation should show. So the conversion keeps its result, and only the failed case becomes visible. Absent selection fields still take the default -1, which is a valid number, so a record without them raises no warning.

A small helper for the stored numbers makes sense because months, currentMonth and currentYear are all QVariant values read the same way. The year keys are QString, so I check them in the loop with QString::toInt() as before; sending them through a QVariant might convert some texts differently. An empty month list also deserves a warning there, because the build always puts 0 first and therefore never produces an empty list itself.

For the output I use a Qt logging category rather than plain qDebug(), since the messages can then be switched separately from the rest of the program. Its name is reader.category, and its default threshold is QtInfoMsg. Warnings for damaged stored values and the info about undated issues therefore appear by default, while the building, selecting and filtering messages need a rule that enables debug output. I choose info for undated issues because they are handled deliberately and are no fault of this class.

Cost matters because building and filtering may cover many issues. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the extra pubs() call that counts issues runs only when someone has asked for the detail. The list of undated ids is filled regardless, but it grows only for issues that lack a valid date, so it costs next to nothing for a healthy catalogue.

The build message also compares the number of member ids with the number of issues found. ContainerBase passes over ids that are not in the entity map, so a category can show fewer issues than it names. With both counts and the resulting map in one line, a missing month can be traced either to the members or to their dates.

A test should pin down that nothing but the log changes. Restoring a map with the key "20x3" should give year 0 with its months and exactly one warning, which QTest::ignoreMessage can expect. Restoring a sound map, or one without the selection fields, should give no warning. For the month methods, a month of 7 with 0, 3 and 5 listed should still end at 5 after validateCurrentMonth(), and a year missing from the map should still leave the month alone. Callers such as DateGroup and StoreView need no change, as no signature or result differs.

@@ -9,9 +9,34 @@
 
 #include "readerlibrary/models/PublicationModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Warnings tell of stored values that could not be read, infos of issues without a valid date.
+// The steps of building, selecting and filtering are debug messages, which are off unless a
+// logging rule enables them: "reader.category.debug=true".
+Q_LOGGING_CATEGORY(lcCategory, "reader.category", QtInfoMsg)
+
+// Enough ids to find the issues in the catalogue without flooding the log.
+constexpr qsizetype MAX_LOGGED_IDS = 10;
+
+// Reads a stored number as QVariant::toInt() does, 0 when the value is no number. That case is
+// logged, because 0 also stands for undated issues and for the whole year.
+int storedNumber(const QVariant& value, const char* what, int categoryId) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcCategory) << "category" << categoryId << "has an unreadable stored" << what << value
+                              << "- read as" << number;
+    }
+    return number;
+}
+
+}  // namespace
 
 int CategoryModel::localYearMonth(const QDateTime& when) const {
     // The local calendar date of an instant depends on the instant alone; many
@@ -41,8 +66,10 @@
     // A new list of dates also takes a new reading of the local time zone.
     m_localDates.clear();
     QMap<int, QList<int>> dates;
+    QList<int> undated;  // ids, for the log
     for (const auto& pub : pubs()) {
         const int packed = localYearMonth(pub->dateObject());
+        if (packed == INVALID_DATE) undated.append(pub->id());
         // Issues without a valid date are filed under year 0, month 0.
         const int year = packed == INVALID_DATE ? 0 : packed / 16;
         const int month = packed == INVALID_DATE ? 0 : packed % 16;
@@ -55,6 +82,14 @@
             std::sort(months.begin(), months.end());
         }
     }
+    if (!undated.isEmpty()) {
+        qCInfo(lcCategory) << "category" << id() << name() << "has" << undated.size()
+                           << "issues without a valid date, filed under year 0; first ids"
+                           << undated.mid(0, MAX_LOGGED_IDS);
+    }
+    // Fewer issues than ids: some ids are not in the entity map or belong to other entities.
+    qCDebug(lcCategory) << "category" << id() << name() << "has" << entityIds().size() << "member ids and"
+                        << pubs().size() << "issues; available dates" << dates;
     setAvailableDates(dates);
     // QMap keeps its keys ascending, so the last is the newest year; without issues the year stays
     // -1.
@@ -65,17 +100,33 @@
 void CategoryModel::setCurrentMonth() {
     const auto dates = availableDates();
     const auto it = dates.constFind(currentYear());
-    if (it == dates.cend() || it->isEmpty()) return;
+    if (it == dates.cend() || it->isEmpty()) {
+        qCDebug(lcCategory) << "category" << id() << "lists no months for year" << currentYear()
+                            << "- month stays" << currentMonth();
+        return;
+    }
     // Only ever raises the month: with 0, 3, 5 listed, 2 becomes 5 but 7 stays 7.
-    if (it->last() > currentMonth()) setCurrentMonth(it->last());
+    if (it->last() > currentMonth()) {
+        qCDebug(lcCategory) << "category" << id() << "raises the month of year" << currentYear() << "from"
+                            << currentMonth() << "to" << it->last();
+        setCurrentMonth(it->last());
+    }
 }
 
 void CategoryModel::validateCurrentMonth() {
     const auto dates = availableDates();
     const auto it = dates.constFind(currentYear());
-    if (it == dates.cend() || it->isEmpty()) return;
+    if (it == dates.cend() || it->isEmpty()) {
+        qCDebug(lcCategory) << "category" << id() << "cannot check month" << currentMonth()
+                            << "- no months listed for year" << currentYear();
+        return;
+    }
     // With 0, 3, 5 listed, 7 becomes 5, while 3 and the whole-year 0 stay.
-    if (!it->contains(currentMonth())) setCurrentMonth(it->last());
+    if (!it->contains(currentMonth())) {
+        qCDebug(lcCategory) << "category" << id() << "replaces the unlisted month" << currentMonth()
+                            << "of year" << currentYear() << "by" << it->last();
+        setCurrentMonth(it->last());
+    }
 }
 
 QList<IEntityPtr> CategoryModel::getPubsForCurrentDate() const {
@@ -99,6 +150,15 @@
         // members untouched.
         matches.emplace_back(when.toMSecsSinceEpoch(), std::move(e));
     }
+    if (matches.empty()) {
+        // If the selected month is listed all the same, the dates are out of step with the members.
+        qCDebug(lcCategory) << "category" << id() << "finds none of its" << pubs().size() << "issues for year"
+                            << year << "month" << month << "- months listed for that year"
+                            << availableDates().value(year);
+    } else {
+        qCDebug(lcCategory) << "category" << id() << "finds" << matches.size() << "of its" << pubs().size()
+                            << "issues for year" << year << "month" << month;
+    }
     std::stable_sort(matches.begin(), matches.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<IEntityPtr> out;
@@ -129,11 +189,20 @@
     const QVariantMap stored = f.value(QStringLiteral("availableDates")).toMap();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         QList<int> months;
-        for (const QVariant& m : it.value().toList()) months.append(m.toInt());
-        dates.insert(it.key().toInt(), months);
+        for (const QVariant& m : it.value().toList()) months.append(storedNumber(m, "month", id()));
+        bool ok = false;
+        const int year = it.key().toInt(&ok);
+        if (!ok) {
+            qCWarning(lcCategory) << "category" << id() << "has an unreadable stored year" << it.key()
+                                  << "- read as" << year;
+        }
+        // createAvailableDates() lists at least the 0 for the whole year.
+        if (months.isEmpty())
+            qCWarning(lcCategory) << "category" << id() << "has no stored months for year" << it.key();
+        dates.insert(year, months);
     }
     setAvailableDates(dates);
     // Absent fields give -1, the state before createAvailableDates().
-    setCurrentMonth(f.value(QStringLiteral("currentMonth"), -1).toInt());
-    setCurrentYear(f.value(QStringLiteral("currentYear"), -1).toInt());
-}
+    setCurrentMonth(storedNumber(f.value(QStringLiteral("currentMonth"), -1), "currentMonth", id()));
+    setCurrentYear(storedNumber(f.value(QStringLiteral("currentYear"), -1), "currentYear", id()));
+}
